During a ride the customer's message is set once and then stays the same. A player who is almost out of time, has already failed, or is standing at the drop point waiting for payment still reads the opening instruction. The message should warn when a quarter or less of the time or damage allowance is left, say when it is used up, and ease off again if the damage is repaired. On arrival it should reflect the result. The clock and damage bar should also show this ride's values as soon as they appear, and the bar should match the graded damage.

The customer's message is the one piece of text that speaks to the player during a ride, and at present it is written once, when the drop state is entered, from PickSystem::MessageFor(system.mode). Tick then updates the damage bar or the timer text, and Grade updates the timer text in Time mode, but neither of them touches the message. Whatever happens on the road, the player reads the opening instruction.

That is most awkward in two situations. When the clock reaches 0 or the damage share reaches 1, Tick calls fail, but the ride goes on and the message still asks for the same thing as at the start. When the car reaches the drop point, Grade locks the input and the payment follows after a delay, and during that wait the message still gives a driving instruction to someone who can no longer drive.

The display has two smaller gaps of the same kind. Enter makes the timer or the damage bar visible without writing a value, so until the first Tick the player sees whatever the observable held before, typically the end of the previous ride. If a pause arrives before that first Tick, the old value stays for the whole pause. Grade also refreshes the timer text for Time but leaves the bar alone for Safe, so the bar can lag behind the damage that was actually graded.

I want one measure for both kinds of ride: the share of the allowance that is left. For Safe it is 1.0f - damage, exactly what the bar already shows. For Time it is _timeout divided by system.timeout. A small function turns that share into a mood: lost at 0 or below, worried at 0.25 or below, and calm otherwise. Another function picks the text for a mode and a mood, and calm maps back to PickSystem::MessageFor, so the opening text keeps its single source.

A share suits this better than a fixed number of seconds. The timeout is tuning on PickSystem, and a fixed warning of ten seconds would cover the whole of a ten-second ride while being a small part of a long one. It also lets damage, which has no seconds, follow the same rule.

Take a Time ride with a timeout of 30. With 12 seconds left the share is 0.4 and the message is messageTime, both today and afterwards. With 6 seconds left the share is 0.2. Today the message is still messageTime, whereas the new code shows the warning that time is short. Once _timeout is 0 the text says that the ride is late, where today it still asks for fast driving.

For a Safe ride, take a damage share of 0.8. The bar is written as about 0.2 in both versions. Today the message remains messageSafe, and with the new code it becomes the warning about further collisions. If the car is repaired during the ride and the share drops to 0.5, half of the allowance is left and the message goes back to messageSafe. The message therefore follows the current reading, just as the bar does, and does not depend on taskFailed. That matters because Grade also judges by the current health, so a ride that went over the limit and was then repaired can still be won.

Tick runs every kTickSeconds, and ObservableData::SetValue notifies its subscribers even when the value is equal. Writing the message on every tick would make the message panel refresh ten times a second for no reason. The helper therefore compares the current value first and writes only when the text differs. One consequence is that in Time and Safe rides a message written by someone else during the ride is replaced at the next tick. I accept that, since the interface describes the message as something the ride writes. A ride in CustomerMode::None has no allowance, so Tick leaves its message alone.

I considered remembering the last mood in the state, which would avoid the comparison. That needs a new member in the class declaration, and the observable already holds the same information. Comparing the text also copes with a city interface that is registered in the middle of a ride, because its empty message is filled at the next tick of a timed or careful ride.

The order inside Tick matters. TaskFail is a call into the car, and the game probably reacts to it at once, perhaps by ending the ride. If the message were written after fail, it could reappear on a display that has just been cleared. I write the message before the limit is tested, so anything that TaskFail sets off has the last word.

Grade has a similar concern with rating->Update, which may complete a level. The arrival message is therefore written as soon as the result is known and before the rating moves. After that, _graded is set before the tick chain is forwarded, so a forwarded tick cannot put the driving text back. A won ride gets thanks, and so does a ride without a limit, because its result stays true. A lost ride gets a text that names lateness or rough driving. The verdict comes from result and not from the mood, because Time is judged on rounded milliseconds: a remainder that rounds to 0 still counts as worried on the way but is lost on arrival.

The division needs one guard. With a timeout of 0, dividing 0 by 0 would give NaN, every comparison would be false, and a ride that has failed would look calm. The helper returns 0 whenever no time is left, so such a ride reads as lost on its first tick. For damage I keep the expression that the bar uses, so the lost text appears under the same condition as the existing test damage >= 1.0f.

The opening message is still written unconditionally on entry, because a new ride should announce itself even if the text happens to be equal. The starting clock text and the full bar are written before their visibility is switched on, so a subscriber that reacts to the visibility already finds the right value. For a timeout of 30 the timer then opens at "00:30". The pause comment should mention the message too, because holding back Tick also holds back the warnings, while a visit is still graded and still changes the text.

Tests should pin down the message just above and well below a quarter of the allowance in both modes, at the limit, and after a repair. They should also check the arrival text for a won ride, a late one, a damaged one and one without a limit, the initial timer text and bar value before any tick, and the bar after grading damage taken since the last tick. It is also worth counting notifications, so that several ticks in one mood produce no extra message writes. Outside the code, someone still has to check that the game's font covers the new Chinese characters and that the longer texts fit the message panel.

@@ -1,7 +1,8 @@
 /*
  * Carries a ride from the moment the customer is aboard until the fare is paid. Enter turns one
  * live point into the drop point and starts a looping chain that drives Tick, which watches the
- * clock or the damage according to the mode. A visit to the current target leads to Grade, which
+ * clock or the damage according to the mode and keeps the customer's message in step with what is
+ * left of it. A visit to the current target leads to Grade, which words the arrival message,
  * fixes the result and the fare and starts a second, delayed chain for the payment. That chain
  * ends in the text signal "left", sent by the customer or directly, and "left" moves on to the
  * next pick-up. Exit forwards both chains before it resets the display.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -25,6 +28,67 @@
 namespace City::CustomerSystem {
 
 using KelCommon::Core::EZ;
+
+namespace {
+
+// The share of the allowance, time or damage, at or below which the customer starts to worry.
+constexpr float kWorryShare = 0.25f;
+
+// On the way, when little of the allowance is left.
+constexpr std::string_view kMessageHurry = "时间不多了，请加快行驶";
+constexpr std::string_view kMessageCareful = "请小心，不要再碰撞";
+// On the way, when nothing of it is left.
+constexpr std::string_view kMessageTooLate = "已经超时了";
+constexpr std::string_view kMessageTooRough = "碰撞太多了";
+// At the drop point, until the customer has gone.
+constexpr std::string_view kMessageArrived = "已到达，谢谢";
+constexpr std::string_view kMessageArrivedLate = "已到达，但是超时了";
+constexpr std::string_view kMessageArrivedRough = "已到达，但是碰撞太多了";
+
+// How the customer takes the ride so far.
+enum class RideMood { Calm, Worried, Lost };
+
+// `left` is the share of the allowance that remains: 1 at the start, 0 at the limit.
+RideMood MoodFor(float left) {
+    if (left <= 0.0f) return RideMood::Lost;
+    return left <= kWorryShare ? RideMood::Worried : RideMood::Calm;
+}
+
+// The share of the clock that remains. A clock at 0 has nothing left, whatever it started from;
+// this also keeps a timeout of 0 out of the division.
+float TimeShareLeft(float timeLeft, float timeout) {
+    return timeLeft > 0.0f ? timeLeft / timeout : 0.0f;
+}
+
+// What the customer says on the way. A calm customer repeats the message the ride began with.
+std::string_view DrivingMessage(CustomerMode mode, RideMood mood) {
+    if (mood != RideMood::Calm) {
+        const bool lost = mood == RideMood::Lost;
+        switch (mode) {
+            case CustomerMode::Time:
+                return lost ? kMessageTooLate : kMessageHurry;
+            case CustomerMode::Safe:
+                return lost ? kMessageTooRough : kMessageCareful;
+            case CustomerMode::None:
+                break;  // nothing to run out of
+        }
+    }
+    return PickSystem::MessageFor(mode);
+}
+
+// What the customer says at the drop point, by the result of the ride.
+std::string_view ArrivalMessage(CustomerMode mode, bool result) {
+    if (result) return kMessageArrived;
+    return mode == CustomerMode::Time ? kMessageArrivedLate : kMessageArrivedRough;
+}
+
+// Writes the message only when it differs: every write notifies, and Tick asks ten times a second.
+void ShowMessage(const PickSystem& system, std::string_view text) {
+    const KelCommon::Core::ObservableData<std::string> message = system.CustomerMessage();
+    if (message.Value() != text) message.SetValue(std::string(text));
+}
+
+}  // namespace
 
 void SPickSystemWaitDrop::Enter() {
     PickSystem& system = Context();
@@ -62,8 +126,16 @@
     }
     _timeout = system.timeout;
     system.CustomerMessage().SetValue(std::string(PickSystem::MessageFor(system.mode)));
-    if (system.mode == CustomerMode::Safe) system.DamageBarVisible().SetValue(true);
-    if (system.mode == CustomerMode::Time) system.TimerVisible().SetValue(true);
+    // The values come before the visibility, so that neither display opens on the end of the
+    // previous ride while the first tick is still to come.
+    if (system.mode == CustomerMode::Safe) {
+        system.DamageBarProgress().SetValue(1.0f);
+        system.DamageBarVisible().SetValue(true);
+    }
+    if (system.mode == CustomerMode::Time) {
+        system.TimerCounter().SetValue(PickRules::TimerText(_timeout));
+        system.TimerVisible().SetValue(true);
+    }
 
     // The state may be replaced while the chain still holds its tick: the tick asks first.
     auto self = engine::WeakRef<SPickSystemWaitDrop>::To(this);
@@ -116,14 +188,21 @@
             // The share is measured against maxDamage: at 0.25 the bar shows 0.75, and at 1 it is
             // empty and the task fails.
             const float damage = PickRules::DamageShare(Health(), startHealth, system.maxDamage);
-            system.DamageBarProgress().SetValue(1.0f - damage);
+            const float left = 1.0f - damage;
+            system.DamageBarProgress().SetValue(left);
+            // Like the bar, the message follows the reading, so a repair calms the customer again.
+            // It is written before fail(): whatever TaskFail sets off has the last word.
+            ShowMessage(system, DrivingMessage(system.mode, MoodFor(left)));
             if (damage >= 1.0f) fail();
             break;
         }
-        case CustomerMode::Time:
+        case CustomerMode::Time: {
             system.TimerCounter().SetValue(PickRules::TimerText(_timeout));
+            const float left = TimeShareLeft(_timeout, system.timeout);
+            ShowMessage(system, DrivingMessage(system.mode, MoodFor(left)));
             if (_timeout <= 0.0f) fail();
             break;
+        }
         case CustomerMode::None:
             break;
     }
@@ -142,13 +221,20 @@
     // Stays true in CustomerMode::None, where reaching the point is enough.
     bool result = true;
     if (system.mode == CustomerMode::Safe) {
-        result = PickRules::SafeRideWon(Health(), startHealth, system.maxDamage);
+        const float health = Health();
+        result = PickRules::SafeRideWon(health, startHealth, system.maxDamage);
+        // Damage taken since the last tick counts, so the bar has to show it too.
+        system.DamageBarProgress().SetValue(
+            1.0f - PickRules::DamageShare(health, startHealth, system.maxDamage));
     } else if (system.mode == CustomerMode::Time) {
         // Judged on rounded milliseconds, so a remainder that rounds to 0 is a loss even though
         // _timeout is still above 0.
         result = PickRules::RoundedMilliseconds(_timeout) > 0;
         system.TimerCounter().SetValue(PickRules::TimerText(_timeout));
     }
+    // Replaces the driving message for the wait until the customer has gone. Written before the
+    // rating moves, as that may set off more than this ride.
+    ShowMessage(system, ArrivalMessage(system.mode, result));
     if (::Core::Rating::IRating* rating = _rating.Instance())
         rating->Update(result ? system.ratingReward : -system.ratingPenalty);
     // Set before the tick chain is forwarded, so that any tick run from here on returns at once
@@ -194,7 +280,8 @@
         if (Car::IPlayerCity* car = _car.Instance()) car->PassengerVisible().SetValue(false);
         ChangeState<SPickSystemWaitPick>();
     } else if (signal == "pause") {
-        // Holds back Tick only; a visit to the drop point is still graded.
+        // Holds back Tick only, and with it the warnings in the customer's message; a visit to the
+        // drop point is still graded and still brings the arrival message.
         _pause = true;
     } else if (signal == "unpause") {
         _pause = false;
